When an ASSERT fails in either test that runs the forwarding server on its own thread, the test returns with that thread still running. This aborts the whole test program, so one failed check hides the results of every later test. The scp test can also leave its copied file in /tmp. A failed check should end just its own test and leave neither behind. The forwarding listener also needs cases for cancelling while a connection is open, a machine that sends and closes first, tunnels that interleave pings, empty and text messages, and several close statuses in a row.

Two of the tests that exercise cli::serveForward start it on a local std::thread called server, and the only thing that ends that thread is the pair ctx.cancel() and server.join() on the last lines of the test. Between the start and those last lines there are ASSERT checks, and a failing ASSERT returns from the test function immediately. The join is then skipped, and the destructor of a joinable std::thread calls std::terminate.

The announcement shows this most simply. Suppose serveForward announces nothing within the time limit. Then out.line() returns an empty string, starts_with("Forwarding 127.0.0.1:") is false, and ASSERT_TRUE returns. Under the present lines, server is still joinable at that point, so the process aborts. GoogleTest has recorded the failure, but no test after it in the same process runs, and the abort distracts from the check that really failed.

The same thing happens further on. ASSERT_TRUE(refused) and ASSERT_TRUE(failed) in the first test, and ASSERT_FALSE(addr.empty()) and the scp status checks in the second, all stand between the thread's start and its join. Adding a cancel and a join before each of them would work, but everyone who adds a check later would have to remember to do it too.

Turning these ASSERTs into EXPECTs is no better. The lines after them dereference the results they guard, such as **refused, so continuing after a failure would be undefined behaviour. The checks are right as they are, and it is the ownership of the thread that needs to change.

So I want one object, Forwarding, that owns the cancellable context, the two PipeLines, the thread and the final status. Its destructor cancels the context and joins the thread, so every way out of a test goes through the same shutdown. std::jthread alone would not be enough, because it joins but knows nothing about base::Context. The accept loop would never be told to stop, and the join would hang.

The first test needs serveForward's result while the object is still alive, since it compares the error message with the accept error. For that there is a stop() which cancels, joins if the thread is still joinable, and returns the status. The destructor calls the same function, and calling it twice is harmless because Context::cancel is idempotent and the second call finds nothing to join. The status is only read after the join, so there is no data race on it.

The status can be a plain base::Status rather than an optional. A default base::Status means success, and the test requires failure, so a status that was never assigned would still fail ASSERT_FALSE(served). The check is as strict as served && !*served is now, and the exact message is still compared.

The announcement needs some care, because the two tests format it differently today. One prints "Forwarding {} -> web:80" and the other prints only the bound address. I use the longer form for both and build the machine and port from the constructor's arguments, which gives exactly the same text for web and 80. For the line "Forwarding 127.0.0.1:40321 -> web:80", the present substr(11, ...) takes the 15 characters of "127.0.0.1:40321", and addr() returns the same value. For an empty line, addr() returns an empty string, the ASSERT fails, and the destructor then shuts the server down instead of the process aborting.

Members are destroyed only after the destructor's body has run, so the pipes and the context outlive the thread that uses them. The session and machine names stay string_views over literals, as they effectively are now. serveForward does not wait for open connections, so their work may go on a little after it returns, and I don't want those names to depend on the object's lifetime.

The scp test has a second leftover of the same kind. It calls unlink(remote.c_str()) only after the download's status check, so if the upload succeeds and the download fails, a 10 MiB file stays in /tmp. A small guard that unlinks the path in its destructor, created right after the path is chosen, covers that exit as well. When the upload never created the file, unlink simply fails and nothing needs to look at the result.

With the setup reduced to one line, more cases for the listener become cheap, and there are some worth having. The header says that serveForward does not wait for connections still open when it returns. I pin that by completing a round trip, calling stop() with the connection open, and checking the usual accept error. The test then closes the connection and waits for its tunnel to end, so nothing is left running against the tunnel stand-in.

Another case is a machine that speaks first and then closes. Each forwarded connection should read "hello, and goodbye" and then the end of the stream, with nothing on err. I do this twice on one listener, which also shows that a machine closing one connection does not disturb the next, and that each connection made its own tunnel request.

The tunnel stand-in can also put a ping, an empty message and a text message before every data message, and can limit the size of messages. The WebSocket client promises that only binary payloads reach the stream, and the forwarding listener should pass on exactly those bytes. I send 64 KiB with messages of at most 1000 bytes. 65536 bytes need at least 66 such messages, so the tunnel must record at least 66 pings, which proves that the style was really in force. The amount is kept modest because roundTrip writes everything before it starts reading.

The last case takes several closes in a row on one listener. A close with 1001 is a plain end and must print nothing, so I put it first: the next line on err then has to be "no such machine" from the 4404 closes, and no wait for silence is needed. Two 4404 closes must give two lines, and 1011 without a reason must give "the tunnel was closed with status 1011". A final round trip shows that the listener still serves after all of them.

@@ -130,6 +130,59 @@
     EXPECT_TRUE(a && b);
     return {std::move(*a), std::move(*b)};
 }
+
+// cli::serveForward on a free port of 127.0.0.1, run on a thread of its own. Going out of scope
+// stops it and joins the thread, so a failed ASSERT ends only its own test: destroying a
+// std::thread that still runs would end the whole program.
+class Forwarding {
+public:
+    // Returns once the listener is announced, or after the time limit of PipeLines::line().
+    Forwarding(const client::Client& c, std::string_view session, std::int64_t port, std::string_view machine) {
+        server_ = std::thread([this, &c, session, port, machine] {
+            // The listen address, a function that formats the announcement from the bound address,
+            // both streams, and then client, session, port and machine.
+            served_ = cli::serveForward(
+                ctx_, "127.0.0.1:0",
+                [&](std::string_view bound) { return fmt::format("Forwarding {} -> {}:{}\n", bound, machine, port); },
+                out_.file(), err_.file(), c, session, port, machine);
+        });
+        announced_ = out_.line();
+    }
+    ~Forwarding() { (void)stop(); }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+
+    // The announcement without its line feed; empty when none came.
+    const std::string& announced() const { return announced_; }
+    // The bound address taken from the announcement; empty when none came.
+    std::string addr() const {
+        constexpr std::string_view prefix = "Forwarding ";
+        if (!announced_.starts_with(prefix)) return "";
+        return announced_.substr(prefix.size(), announced_.find(' ', prefix.size()) - prefix.size());
+    }
+    // The next line serveForward wrote to its error stream; empty after the time limit.
+    std::string errLine(std::chrono::milliseconds limit = 10s) { return err_.line(limit); }
+    // Cancels the context, waits for serveForward to return and gives its status.
+    base::Status stop() {
+        ctx_.cancel();
+        if (server_.joinable()) server_.join();
+        return served_;
+    }
+
+private:
+    base::Context ctx_ = background().withCancel();
+    PipeLines out_, err_;
+    std::string announced_;
+    // Written by the thread, read only after the join.
+    base::Status served_;
+    std::thread server_;
+};
+
+// Removes the file at path when it goes out of scope, whether the test passed or failed.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd() { unlink(path.c_str()); }
+};
 
 // A bare port is the remote port, with the same local port on 127.0.0.1. Two parts are
 // local:remote, and three add the host, kept as written, including brackets or an empty host. A
@@ -306,23 +359,12 @@
     }
 }
 
-// The forwarding server runs on a thread until ctx is cancelled, and served holds its final
-// status.
+// One forwarding server carries the whole test and is stopped at the end for its final status.
 TEST_F(Tunnels, ServeForwardServesEveryConnectionWhateverBecomesOfOne) {
-    auto ctx = background().withCancel();
-    PipeLines out, err;
-    std::optional<base::Status> served;
-    std::thread server([&] {
-        // The listen address, a function that formats the announcement from the bound address,
-        // both streams, and then client, session, port and machine.
-        served = cli::serveForward(
-            ctx, "127.0.0.1:0", [](std::string_view bound) { return fmt::format("Forwarding {} -> web:80\n", bound); },
-            out.file(), err.file(), c, "s1", 80, "web");
-    });
+    Forwarding fwd(c, "s1", 80, "web");
     // Announced through a pipe, so flushed at once, with the port bound.
-    std::string announced = out.line();
-    ASSERT_TRUE(announced.starts_with("Forwarding 127.0.0.1:")) << announced;
-    std::string addr = announced.substr(11, announced.find(' ', 11) - 11);
+    ASSERT_TRUE(fwd.announced().starts_with("Forwarding 127.0.0.1:")) << fwd.announced();
+    std::string addr = fwd.addr();
     EXPECT_NE(addr, "127.0.0.1:0");
 
     // Two connections at once, each with a tunnel of its own.
@@ -338,14 +380,14 @@
     auto refused = base::net::dialTCP(addr);
     ASSERT_TRUE(refused);
     EXPECT_EQ(readAll(**refused), "");
-    EXPECT_EQ(err.line(), "not your session");
+    EXPECT_EQ(fwd.errLine(), "not your session");
 
     // So does a failed tunnel request.
     api.on("POST", "/v1/sessions/s1/tunnels", Answer::json({{"error", "session s1 is not ready"}}, 409));
     auto failed = base::net::dialTCP(addr);
     ASSERT_TRUE(failed);
     EXPECT_EQ(readAll(**failed), "");
-    EXPECT_EQ(err.line(), "session s1 is not ready");
+    EXPECT_EQ(fwd.errLine(), "session s1 is not ready");
     api.on("POST", "/v1/sessions/*/tunnels", tunnels.requests());
 
     // The first two are still open, and the listener still serves.
@@ -366,11 +408,28 @@
 
     // Cancelling stops the listener, so serveForward returns the accept error, and plain ends
     // wrote nothing to err.
-    ctx.cancel();
-    server.join();
-    ASSERT_TRUE(served && !*served);
-    EXPECT_EQ(served->error().message(), "accept tcp " + addr + ": use of closed network connection");
-    EXPECT_EQ(err.line(100ms), "");
+    auto served = fwd.stop();
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error().message(), "accept tcp " + addr + ": use of closed network connection");
+    EXPECT_EQ(fwd.errLine(100ms), "");
+}
+
+// Connections still open are not waited for, so cancelling ends serveForward all the same.
+TEST_F(Tunnels, ServeForwardReturnsWhileAConnectionIsStillOpen) {
+    Forwarding fwd(c, "s1", 80, "web");
+    std::string addr = fwd.addr();
+    ASSERT_FALSE(addr.empty());
+    auto open = base::net::dialTCP(addr);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(roundTrip(**open, "before"), "before");
+
+    auto served = fwd.stop();
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error().message(), "accept tcp " + addr + ": use of closed network connection");
+
+    // The user's end then ends the tunnel, so nothing of it outlives the test.
+    (*open)->close();
+    EXPECT_TRUE(tunnels.waitEnded(1));
 }
 
 // A bind failure is returned at once, before anything is announced.
@@ -384,6 +443,75 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "listen tcp " + (*taken)->addr() + ": bind: address already in use");
     EXPECT_EQ(out.line(100ms), "");
+}
+
+// The machine speaks first and closes. Each connection reads all of it and then the end, and a
+// plain end writes nothing to err.
+TEST_F(Tunnels, ServeForwardDeliversWhatTheMachineSendsBeforeItCloses) {
+    TCPServer hello(TCPServer::send("hello, and goodbye"));
+    tunnels.route("hello", 80, hello.port());
+    Forwarding fwd(c, "s1", 80, "hello");
+    std::string addr = fwd.addr();
+    ASSERT_FALSE(addr.empty());
+    for (int i = 0; i < 2; ++i) {
+        auto conn = base::net::dialTCP(addr);
+        ASSERT_TRUE(conn);
+        EXPECT_EQ(readAll(**conn), "hello, and goodbye");
+    }
+    EXPECT_EQ(api.requests("POST", "/v1/sessions/s1/tunnels").size(), 2u);
+    EXPECT_EQ(fwd.errLine(100ms), "");
+}
+
+// Pings, empty messages and text messages between the data are the tunnel's own affair: the local
+// connection gets the machine's bytes and no others.
+TEST_F(Tunnels, ServeForwardPassesOnOnlyTheBytesOfTheStream) {
+    tunnels.style({.pings = true, .emptyMessages = true, .textMessages = true, .maxMessage = 1000});
+    Forwarding fwd(c, "s1", 80, "web");
+    std::string addr = fwd.addr();
+    ASSERT_FALSE(addr.empty());
+    auto conn = base::net::dialTCP(addr);
+    ASSERT_TRUE(conn);
+
+    std::string data(64 << 10, '\0');
+    std::mt19937 rng(7);
+    for (auto& ch : data) ch = static_cast<char>(rng());
+    EXPECT_TRUE(roundTrip(**conn, data) == data) << "64 KiB came back changed";
+    (*conn)->closeWrite();
+    EXPECT_EQ(readAll(**conn), "");
+
+    // 64 KiB in messages of at most 1000 bytes are at least 66, each with a ping before it.
+    ASSERT_TRUE(tunnels.waitEnded(1));
+    EXPECT_GE(tunnels.tunnels().at(0).pings, 66);
+}
+
+// Closes of several kinds, one after another on the same listener.
+TEST_F(Tunnels, ServeForwardReportsEachRefusalOnALineOfItsOwn) {
+    Forwarding fwd(c, "s1", 80, "web");
+    std::string addr = fwd.addr();
+    ASSERT_FALSE(addr.empty());
+    auto endsAtOnce = [&] {
+        auto conn = base::net::dialTCP(addr);
+        ASSERT_TRUE(conn);
+        EXPECT_EQ(readAll(**conn), "");
+    };
+
+    // 1001 is a plain end, so the first line on err belongs to the refusal after it.
+    tunnels.refuse(1001, "going away");
+    endsAtOnce();
+    tunnels.refuse(4404, "no such machine", 2);
+    for (int i = 0; i < 2; ++i) {
+        endsAtOnce();
+        EXPECT_EQ(fwd.errLine(), "no such machine");
+    }
+    // Without a reason the status stands in for it.
+    tunnels.refuse(1011, "");
+    endsAtOnce();
+    EXPECT_EQ(fwd.errLine(), "the tunnel was closed with status 1011");
+
+    // The listener still serves.
+    auto later = base::net::dialTCP(addr);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(roundTrip(**later, "later"), "later");
 }
 
 // Real OpenSSH: the client with ruvictl's arguments, its ProxyCommand
@@ -502,16 +630,10 @@
     auto key = cli::playerKey("", report);
     ASSERT_TRUE(key);
     sshd->authorize(key->publicKey);
-    auto ctx = background().withCancel();
-    PipeLines out, err;
     // Its status is not checked here, since cancelling ends it with an error.
-    std::thread server([&] {
-        (void)cli::serveForward(
-            ctx, "127.0.0.1:0", [](std::string_view bound) { return std::string(bound) + "\n"; }, out.file(),
-            err.file(), c, "a899c26e-0000-4000-8000-000000000001", 22, "box");
-    });
-    // The announcement is the bound address alone, and the port is what follows its last colon.
-    std::string addr = out.line();
+    Forwarding fwd(c, "a899c26e-0000-4000-8000-000000000001", 22, "box");
+    // The port is what follows the bound address's last colon.
+    std::string addr = fwd.addr();
     ASSERT_FALSE(addr.empty());
     std::string port = addr.substr(addr.rfind(':') + 1);
     // A known_hosts file of the test's own, with accept-new so the first host key is taken without
@@ -543,6 +665,7 @@
     // The pid keeps parallel runs apart, and the file is removed with a local unlink, as this sshd
     // shares the host's filesystem.
     std::string remote = fmt::format("/tmp/ruvictl-scp-{}.bin", getpid());
+    RemovedAtEnd removed{remote};
     auto scp = [&](std::string from, std::string to) {
         std::vector<std::string> argv = {"scp", "-q", "-P", port};
         argv.insert(argv.end(), common.begin(), common.end());
@@ -553,7 +676,6 @@
     ASSERT_EQ(up.status.code, 0) << up.err;
     auto down = scp("student@127.0.0.1:" + remote, home.join("down.bin"));
     ASSERT_EQ(down.status.code, 0) << down.err;
-    unlink(remote.c_str());
     auto back = base::readFile(home.join("down.bin"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == data) << "10 MiB came back changed";
@@ -567,11 +689,7 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->code, 0);
     // No connection's end or failure wrote to err.
-    EXPECT_EQ(err.line(100ms), "");
-
-    // Stops the listener so the thread can be joined.
-    ctx.cancel();
-    server.join();
+    EXPECT_EQ(fwd.errLine(100ms), "");
 }
 
 }  // namespace
